For each encoder pair the panel shows one velocity range, but not why it is that wide. With 50 and 1000 pulses the range drops to -100 to 100, and nothing says that the second encoder causes it. Show beside each pulse count the velocity that this encoder could measure alone, and make the encoder that holds its pair back stand out; if both allow the same velocity, neither should. Hovering over the pair's minimum or maximum should name the deciding pulse counts. This must be right when the panel opens, after pulse changes and after a language change. Limits and their announcement stay as they are.

The panel turns two pulse counts into one number per pair. updateVelocityLimits passes both counts of a pair to maximumEncoderSpeed, stores the result as that pair's limit and writes it, once negated and once as it is, into minVelocity and maxVelocity. That calculation is correct. What is missing is the link from the result back to the input, because nothing in the labels says which of the two counts produced the number.

The link matters because maximumEncoderSpeed divides 100000 by the larger of its two counts, so one encoder can decide the range for both. A user who enters an unusually high count for one encoder sees the range shrink and has to know the formula to find the cause. The pattern tables are limited to this range, so a range that is narrower than expected has consequences beyond this panel.

Take counts of 50 and 1000 for encoders 1 and 2. Under the present lines the limit is 100, the labels read -100 and 100, and that is all the user gets. Under the new lines the range is the same, but the row of encoder 1 also shows ±2000 [cm/sec] and the row of encoder 2 shows ±100 [cm/sec] in bold. The tool tip on both range numbers names the pulse count of encoder 2 with its value and unit.

To get an encoder's own velocity I call maximumEncoderSpeed with the same count in both positions. The larger of two equal counts is that count, so the result is what this encoder allows by itself. I prefer this to writing 100000 / count in the panel, because the formula and its treatment of very small counts then stay in one place. The pair's limit still comes from the call with both counts and the same conversion to int, so the stored limits keep their values.

The question of who decides needs some care when the velocities are equal. With 50 and 50 both encoders allow 2000, and marking one of them would blame an encoder that does nothing wrong. The mark therefore goes to an encoder only if its own velocity is strictly below its partner's. The tool tip follows a slightly different rule: it lists every encoder whose own velocity equals the pair's limit, so in the equal case it names both counts and is never empty.

I compare the whole-number velocities and not the raw counts. With 999 and 1000 the division gives 100 for both once the fraction is dropped, and the panel shows 100 either way. If I compared counts, encoder 2 would be marked as the slower one beside two identical numbers, which would look like an error. With velocities compared, neither is marked and both counts appear in the tool tip, which agrees with what is on the screen.

The new labels have no members in Pair, and I do not want to change the class declaration for a display detail. Each label gets an object name built from its encoder number, in the same style as the pulse boxes, and is looked up by that name under the pair's pulseGroup. A single function supplies the name to both the building code and the lookup, so the two cannot drift apart. The lookup searches one small group box and runs only when the panel is built, when counts are set or changed, or when the language changes, so its cost is negligible.

The display work moves into one file-local function that fills both encoder velocities, the range numbers and the tool tips. It is a template because Pair is a private type of the widget, and code outside the class may not write its name although it may receive such an object through deduction. The alternative is a function with a long list of label and spin box parameters, which is easier to call wrongly. The function emits nothing, and that allows me to use it outside updateVelocityLimits.

The panel has to be right before anyone touches a pulse box. The constructor deliberately connects the boxes late so that building announces nothing, and I keep that. Calling updateVelocityLimits from the constructor would fill the labels, but it would also emit encoderLimitAbsoluteSpeedChanged. Instead retranslateUi calls the display function, and the constructor already runs retranslateUi before it makes the connections.

This makes the literal placeholders -2000 and 2000 in buildPair superfluous. The boxes start with DEFAULT_ENCODERINPUT_PULSECOUNT, which is 50, and 100000 / 50 is 2000, so the computed texts equal the old literals. I drop the literals because two sources for the same starting text invite a mismatch if the default count ever changes. The limit members still start at 2000 by themselves, and the comment in the constructor now says how that fits the displayed text.

Language changes need attention because the tool tips contain translated words. I build each line from the text of the existing pulse label and from FieldUnitTexts::valueText, so no new phrase has to be translated. The order matters: retranslateUi must set the pulse labels first and refresh the velocities afterwards, otherwise the tips would repeat the captions of the previous language. That is why the call stands at the end of the loop body. The unit [cm/sec] is a fixed text in the present labels, and the new ones share it through one constant.

For the mark I use a bold font set through a style sheet, since the file already styles its range labels that way. Red is the obvious alternative, but the allowed pulse range is already red and stands directly beside the new column. An encoder with a lower velocity is also not a mistake, so a warning colour would say too much. The style is cleared again whenever the encoder no longer holds its pair back.

Callers should see no difference in the interface. In updateVelocityLimits both limits are stored first, then the labels are refreshed, and the signal still comes last, so a slot that reads the getters finds both pairs up to date. The settings page that passes counts to setEncoderPulses and reads them back through encoderPulses is not affected. During such a call the labels may briefly reflect a mix of old and new counts, as the range labels do today, and the final refresh settles them.

A test should construct the panel and check that all four new labels read ±2000 [cm/sec] without a mark. It should then set 50 and 1000 for the first pair and expect ±2000 and a bold ±100, with a range of -100 to 100 and a tool tip that mentions only encoder 2. Counts of 999 and 1000 should leave both unmarked with both counts in the tip. A LanguageChange event should leave the numbers as they are and send no limit signal, and setting both counts back to 50 should clear the mark.

@@ -3,7 +3,9 @@
  * the speed each pair can measure. Both pairs are built by the same code and kept in an array, so
  * encoder numbers are turned into a pair and a position within it. A change of a pulse box leads
  * to new limits, new labels and then a signal, after which the limit getters can be read.
- * Tolerances take no part in that calculation.
+ * Tolerances take no part in that calculation. Beside each count stands the velocity that encoder
+ * could measure alone; the encoder that holds its pair back is set in bold, and the tool tips of
+ * the pair's range name the counts it comes from.
  */
 #include "encodercommonzebsettingwidget.h"
 
@@ -20,16 +22,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const char *const zebRangeStyle = "color: rgb(255, 0, 0);";
+// For the velocity of an encoder that holds its pair back. Not a colour, as red already stands for
+// the allowed ranges and a slower encoder is no mistake.
+const char *const zebHoldsBackStyle = "font-weight: bold;";
+const char *const zebVelocityUnit = "[cm/sec]";
 
 QLabel *zebPanelLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// What the two pulse counts of a pair make of its velocity range, in cm/s and without a sign.
+struct ZebPairVelocity
+{
+    // What each encoder could measure if its partner did not count.
+    int own[2];
+    // What the pair can measure: the lower of the two.
+    int limit;
+
+    // True for both encoders when they allow the same velocity.
+    bool setsLimit(int position) const { return own[position] == limit; }
+    // True for one encoder at most. Velocities are compared and not counts: 999 and 1000 pulses
+    // both give 100, so neither of them holds the other back.
+    bool holdsBack(int position) const { return own[position] < own[1 - position]; }
+};
+
+ZebPairVelocity zebPairVelocity(int firstCount, int secondCount)
+{
+    ZebPairVelocity velocity;
+    // The larger count decides, so the same count given twice yields the velocity of that encoder
+    // alone. The conversion to int drops any fraction.
+    velocity.own[0] = int(maximumEncoderSpeed(firstCount, firstCount));
+    velocity.own[1] = int(maximumEncoderSpeed(secondCount, secondCount));
+    velocity.limit = int(maximumEncoderSpeed(firstCount, secondCount));
+    return velocity;
+}
+
+// The name under which an encoder's velocity label is built and found again; encoders count from 1.
+QString zebEncoderVelocityName(int encoder)
+{
+    return QStringLiteral("encoder%1VelocityLabel").arg(encoder);
+}
+
+// The caption of a pulse box with its count and unit. Made of texts the panel already shows, so it
+// is translated along with them.
+QString zebCountText(const QLabel *caption, const QSpinBox *box)
+{
+    return QStringLiteral("%1: %2").arg(
+        caption->text(), FieldUnitTexts::valueText(FieldBounds::EncoderPulse, box->value()));
+}
+
+// Shows the velocities of one pair and emits nothing. A template because the pair's type is private
+// to the widget and cannot be named here.
+template<typename PairControls>
+void zebShowPairVelocity(const PairControls &pair, int firstEncoder,
+                         const ZebPairVelocity &velocity)
+{
+    const QWidget *pulseGroup = pair.pulseGroup;
+    QStringList decidingCounts;
+    for (int i = 0; i < 2; ++i) {
+        const QString count = zebCountText(pair.pulseLabels[i], pair.pulses[i]);
+        if (velocity.setsLimit(i))
+            decidingCounts.append(count);
+        auto *label = pulseGroup->findChild<QLabel *>(zebEncoderVelocityName(firstEncoder + i));
+        label->setText(QString::fromUtf8("±%1 %2").arg(QString::number(velocity.own[i]),
+                                                       QString::fromLatin1(zebVelocityUnit)));
+        label->setToolTip(count);
+        // An empty style takes the mark off again.
+        label->setStyleSheet(velocity.holdsBack(i) ? QString::fromLatin1(zebHoldsBackStyle)
+                                                   : QString());
+    }
+    // The range is symmetric around zero: a limit of 1500 is shown as -1500 to 1500.
+    pair.minVelocity->setText(QString::number(-velocity.limit));
+    pair.maxVelocity->setText(QString::number(velocity.limit));
+    const QString reason = decidingCounts.join(QLatin1Char('\n'));
+    pair.minVelocity->setToolTip(reason);
+    pair.maxVelocity->setToolTip(reason);
 }
 } // namespace
 
@@ -48,7 +123,7 @@
     for (const Pair &pair : m_pairs) {
         // Connected after the boxes have their default counts, so building the panel announces
         // nothing. Until the first change or setEncoderPulses call the limits keep their initial
-        // 2000.
+        // 2000, which is also what retranslateUi has just shown for the default counts.
         for (QSpinBox *box : pair.pulses)
             connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                     &EncoderCommonZEBSettingWidget::updateVelocityLimits);
@@ -99,6 +174,10 @@
         pair.pulses[i]->setRange(pulse.minimum, pulse.maximum);
         pair.pulses[i]->setValue(EncoderInputSetting::DEFAULT_ENCODERINPUT_PULSECOUNT);
         pulses->addWidget(pair.pulses[i], i, 1);
+        // Right of the range text, in the row of its encoder. The pair keeps no pointer to it;
+        // zebShowPairVelocity finds it by its name and fills it in.
+        pulses->addWidget(
+            zebPanelLabel(pair.pulseGroup, zebEncoderVelocityName(firstEncoder + i)), i, 3);
     }
     pair.pulseRange = zebPanelLabel(pair.pulseGroup, prefix + QStringLiteral("PulseRangeLabel"));
     pair.pulseRange->setStyleSheet(QLatin1String(zebRangeStyle));
@@ -110,12 +189,11 @@
     pair.minLabel = zebPanelLabel(pair.group, prefix + QStringLiteral("MinLabel"));
     velocities->addWidget(pair.minLabel);
     pair.minVelocity = zebPanelLabel(pair.group, prefix + QStringLiteral("MinVelocityLabel"));
-    // Placeholder that agrees with the initial limit of 2000; updateVelocityLimits overwrites it
-    // and its positive counterpart.
-    pair.minVelocity->setText(QStringLiteral("-2000"));
+    // Still empty here, like its positive counterpart: retranslateUi fills in both from the counts
+    // in the pulse boxes.
     velocities->addWidget(pair.minVelocity);
     QLabel *minUnit = zebPanelLabel(pair.group, prefix + QStringLiteral("MinUnitLabel"));
-    minUnit->setText(QStringLiteral("[cm/sec]"));
+    minUnit->setText(QLatin1String(zebVelocityUnit));
     velocities->addWidget(minUnit);
     auto *line = new QFrame(pair.group);
     line->setFrameShape(QFrame::VLine);
@@ -124,10 +202,9 @@
     pair.maxLabel = zebPanelLabel(pair.group, prefix + QStringLiteral("MaxLabel"));
     velocities->addWidget(pair.maxLabel);
     pair.maxVelocity = zebPanelLabel(pair.group, prefix + QStringLiteral("MaxVelocityLabel"));
-    pair.maxVelocity->setText(QStringLiteral("2000"));
     velocities->addWidget(pair.maxVelocity);
     QLabel *maxUnit = zebPanelLabel(pair.group, prefix + QStringLiteral("MaxUnitLabel"));
-    maxUnit->setText(QStringLiteral("[cm/sec]"));
+    maxUnit->setText(QLatin1String(zebVelocityUnit));
     velocities->addWidget(maxUnit);
     pulseColumn->addLayout(velocities);
     row->addLayout(pulseColumn);
@@ -153,6 +230,10 @@
                                      .arg(FieldUnitTexts::unitOf(FieldBounds::EncoderPulse)));
         pair.minLabel->setText(tr("Min Velocity"));
         pair.maxLabel->setText(tr("Max Velocity"));
+        // Has to follow the pulse captions above, because the tool tips repeat them. The limits
+        // themselves do not depend on the language, so nothing is announced.
+        zebShowPairVelocity(pair, 2 * p + 1,
+                            zebPairVelocity(pair.pulses[0]->value(), pair.pulses[1]->value()));
     }
 }
 
@@ -239,16 +320,14 @@
 void EncoderCommonZEBSettingWidget::updateVelocityLimits()
 {
     const QList<int> pulses = encoderPulses();
-    // The two counts of a pair give one common limit, and the conversion to int drops any
-    // fraction.
-    m_encoder12SpeedLimit = int(maximumEncoderSpeed(pulses.at(0), pulses.at(1)));
-    m_encoder34SpeedLimit = int(maximumEncoderSpeed(pulses.at(2), pulses.at(3)));
-    const int limits[2] = { m_encoder12SpeedLimit, m_encoder34SpeedLimit };
-    for (int p = 0; p < 2; ++p) {
-        // The range is symmetric around zero: a limit of 1500 is shown as -1500 to 1500.
-        m_pairs[p].minVelocity->setText(QString::number(-limits[p]));
-        m_pairs[p].maxVelocity->setText(QString::number(limits[p]));
-    }
+    const ZebPairVelocity velocities[2] = { zebPairVelocity(pulses.at(0), pulses.at(1)),
+                                            zebPairVelocity(pulses.at(2), pulses.at(3)) };
+    // The two counts of a pair give one common limit.
+    m_encoder12SpeedLimit = velocities[0].limit;
+    m_encoder34SpeedLimit = velocities[1].limit;
+    // The first encoder of pair p has the number 2 * p + 1, that is 1 or 3.
+    for (int p = 0; p < 2; ++p)
+        zebShowPairVelocity(m_pairs[p], 2 * p + 1, velocities[p]);
     // Emitted last, so a slot that reads the getters finds both pairs up to date. It is sent even
     // if the limits came out the same as before.
     emit encoderLimitAbsoluteSpeedChanged();
